When a command-line or manual page test fails, its message rarely says what went wrong. A binary killed by a signal and a command that could not be started both show up as status -1 with empty output. A standard error file that cannot be read looks like silence. The manual page test reports a raw wait status. A failure should show the command, how it ended in words, and, for the binary, what it wrote to both streams. Usage words that are missing should be reported together with the usage text. What the tests check must stay the same.

RunWith hands its callers an Outcome with three fields: status, out and err. The status starts at -1 and is overwritten with WIFEXITED(wait) ? WEXITSTATUS(wait) : -1. That is enough to decide whether a test passes, but it drops most of what somebody needs when a test fails. The value -1 covers three different events: popen returned a null pointer, pclose itself failed, or the process ended by a signal.

The case of --bogus script.cmd shows the effect. Suppose the binary dies of signal 11 before it writes anything. The present code gives status -1, an empty out and an empty err, so the check against 2 reports -1 and the check on err reports an empty string. If popen fails for lack of processes, the result is exactly the same. One is a crash in the program and the other is a problem of the machine, yet the messages cannot be told apart.

The cause is that the knowledge is thrown away inside RunWith, so better text in the tests alone cannot bring it back. Outcome therefore has to carry more. I want it to keep the command as the shell receives it and a sentence on how the run ended. The status field keeps its meaning and its -1, because the tests compare it with 0 and 2 and those comparisons are right as they are.

The sentence comes from the value pclose returns. An exit becomes "exit status 2", and a signal becomes "ended by signal 11" with the text of strsignal in brackets. A return value of -1 means that pclose failed, so there the text has to come from errno. That makes the order matter: the description must be made directly after pclose, before the error file is opened, since opening a file may set errno. The -1 test also has to come before the wait macros, because -1 is not a wait status at all.

The error file has a similar gap. RunWith opens it with std::ifstream and assigns whatever the iterator yields, so a file that does not exist produces an empty err. The help cases expect an empty err, so there the problem would pass unnoticed by that check, while in the unknown option test it would read as a program that said nothing. I keep err empty in this situation, so that no check changes its result, and record the problem beside it. The failure message then names the path instead of showing an empty string.

For the message itself I prefer an operator<< for Outcome to a helper that each assertion calls by name. The harness already gives ExitStatus and ScreenCell stream operators, so this follows the existing convention, and googletest only formats the streamed value when the assertion fails. A SCOPED_TRACE with the whole run would also work, but it would build the text on each passing run as well.

The output needs some care when it is printed. The help test streams run.out as it stands today. If an option were ever missed and the program took the screen, that output could contain escape sequences, and they would act on the terminal where the developer reads the failure. Passing both streams through PrintToString escapes control characters. The price is that line breaks appear as \n in one long line, which I accept because a message that is always safe to print is worth more here. The call has to be written with a leading ::testing, because quorvel has a testing namespace of its own which would be found first.

The check on the start of the output has a further weakness. It compares the result of rfind with 0u, so a mismatch prints std::string::npos, which is 18446744073709551615 with a 64-bit size_t, and the expected prefix appears only as the expression c.starts. For --version I want the message to say that the output should start with "QUORVEL 2.4B2 (build " and then show the run. The other two checks in that loop get the run as well, since a wrong status is best read together with what came out on standard error.

The search for words in the usage fails once per word and prints just the word. If --help produced nothing, that would be a separate failure for each word in the list, none of them showing that the output was empty. Streaming the whole run into each of these would make it worse. I collect the missing words and make one comparison with an empty string at the end. With QP and COMSPEC absent, the message holds "COMSPEC, QP" and the run once. The check is as strict as before, because any missing word still fails the test.

The manual page test has the same trouble in another form. It compares pclose(pipe) with 0 directly, so if man exits with status 3 the failure shows 768, the raw wait status. The same description function turns that into "exit status 3". The comparison stays on the raw value, so it accepts exactly what it accepts today. Both final checks also name the command, which contains the path of the page that was read. For a failed popen, I save errno before the assertion and print its text.

I considered letting this test go through RunWith, but that function builds a command for the binary and separates the two streams, whereas the man command deliberately sends its errors down the pipe. Sharing the description of the ending is enough. The tests that drive the program in a pseudo-terminal are a separate matter, since AppUnderTest offers its own Dump() for failure messages.

No new test case is needed, because a passing run behaves as before and the new text appears only on failure. What has to hold is that each existing comparison keeps its operands or an equivalent. To check the messages by hand, it is enough to change one expected value temporarily, for instance the status 2, and read what is printed.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "harness.h"
@@ -16,10 +19,34 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;      // the exit status; -1 when there was none, and ending says why
+  std::string ending;   // how the run ended, in words
+  std::string command;  // as the shell was given it
   std::string out;
   std::string err;
+  std::string errProblem;  // why err could not be had; empty when it was
 };
+
+// What pclose returned, in words. To be called right after it, while errno is still its own.
+std::string DescribeEnding(int wait) {
+  if (wait == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(wait)) return "exit status " + std::to_string(WEXITSTATUS(wait));
+  if (WIFSIGNALED(wait)) {
+    const int signalNumber = WTERMSIG(wait);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+           ")";
+  }
+  return "wait status " + std::to_string(wait);
+}
+
+// The whole run, for failure messages. Control characters are escaped: a program that took
+// the screen by mistake must not upset the terminal the message is read on.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  out << "command: " << run.command << "\nending: " << run.ending
+      << "\nstandard output: " << ::testing::PrintToString(run.out) << "\nstandard error: ";
+  if (!run.errProblem.empty()) return out << run.errProblem;
+  return out << ::testing::PrintToString(run.err);
+}
 
 // The binary's standard output and error apart, its input and terminal not a terminal at
 // all: an option must be answered without one.
@@ -29,14 +56,21 @@
   const std::string command = std::string("exec '") + QUORVEL_BINARY + "' " + arguments +
                               " </dev/null 2>'" + errFile.string() + "'";
   Outcome run;
+  run.command = command;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.ending = std::string("popen failed: ") + std::strerror(errno);
+    run.errProblem = "none, the command was not started";
+    return run;
+  }
   std::array<char, 4096> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     run.out.append(buffer.data(), n);
   const int wait = pclose(pipe);
+  run.ending = DescribeEnding(wait);
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   std::ifstream in(errFile);
+  if (!in) run.errProblem = "could not be read from " + errFile.string();
   run.err.assign(std::istreambuf_iterator<char>(in), {});
   std::filesystem::remove(errFile);
   return run;
@@ -57,27 +91,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     Outcome run = RunWith(c.arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind(c.starts, 0), 0u) << run.out;
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out.rfind(c.starts, 0), 0u)
+        << "standard output should start with: " << c.starts << "\n"
+        << run;
+    EXPECT_EQ(run.err, "") << run;
   }
   // The usage names every setting and the exit statuses.
-  const std::string usage = RunWith("--help").out;
+  const Outcome help = RunWith("--help");
+  std::string missing;
   for (const char* word : {"COMSPEC", "QP", "QUORVEL_COM1", "QUORVEL_COM2", "QUORVEL_MODEM_LISTEN",
                            "QUORVEL_MODEM_SPEED", "QUORVEL_PRINTER", "QUORVEL_8BIT",
                            "QUORVEL_ASCII", "Exit status", "quorvel(1)"})
-    EXPECT_NE(usage.find(word), std::string::npos) << word;
+    if (help.out.find(word) == std::string::npos)
+      missing += (missing.empty() ? "" : ", ") + std::string(word);
+  EXPECT_EQ(missing, "") << "these words are not in the usage\n" << help;
 }
 
 TEST(CommandLineE2e, AnUnknownDoubleDashWordIsRefusedWithStatusTwo) {
   for (const char* word : {"--bogus", "--HELP", "---", "--help=x"}) {
     SCOPED_TRACE(word);
     Outcome run = RunWith(std::string(word) + " script.cmd");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_EQ(run.out, "") << run;
     EXPECT_EQ(run.err, std::string("quorvel: unknown option ") + word +
                            " (quorvel --help lists the options; a command file so named is ./" +
-                           word + ")\n");
+                           word + ")\n")
+        << run;
   }
 }
 
@@ -102,13 +142,17 @@
   const std::string command =
       std::string("man --warnings -l '") + QUORVEL_MAN_PAGE + "' 2>&1 >/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const int popenError = errno;
+  ASSERT_NE(pipe, nullptr) << "command: " << command
+                           << "\npopen failed: " << std::strerror(popenError);
   std::string warnings;
   std::array<char, 4096> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     warnings.append(buffer.data(), n);
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(warnings, "");
+  const int wait = pclose(pipe);
+  const std::string ending = DescribeEnding(wait);
+  EXPECT_EQ(wait, 0) << "command: " << command << "\nending: " << ending;
+  EXPECT_EQ(warnings, "") << "command: " << command << "\nending: " << ending;
 }
 
 }  // namespace
